Several select input tests check a rule for one side only. The cursor repeat and lock, the colour buttons, cancelling with R1 and the random box are checked for side 1's own pad, joining is checked for side 2, and the versus stage choice with L1 for side 2. A mix-up between the sides' words, pads or hold counters could therefore go unnoticed. Please cover the opposite side in these cases, including both sides holding a direction at once and a mirror match where side 1 decides first. Existing checks stay as they are.

The select handles two sides with the same functions, and nearly every word it touches comes in a pair: cursor, state, colour, reload count, lock, handicap and hold counter. The mistake this kind of code invites is a wrong index, such as side 1's counter read for side 2 or side 1's slot loaded with side 2's bust-up. A test that drives one side and looks at that side's word cannot catch a fixed index that happens to be the same side.

The present cases leave that opening. The cursor test ends by checking that a locked side does not count, and it reads only `menu_repeat.at(0)`. The end of the key reader test also reads only `menu_repeat.at(0)`. The "not loaded" check of the random box looks at `SELECT_BUST_SLOT`, which is side 1's slot. The versus stage check goes the other way: side 2 presses L1 and 19 is expected, while side 1's L1 is not pressed in that rig.

I considered turning each existing test into a loop over both sides. That would reindent long bodies and fill the checks with conditional expectations, because the layouts, palette entries and slots differ by side. It would also touch checks that are fine today. I prefer to leave the existing assertions alone and put the missing side next to the rule it belongs to, with a fresh `select_rig` wherever earlier state could hide a result.

For the cursor, a plain repeat of the side 1 case with side 2's pad would be the weakest choice. Two holds that overlap say more, because a shared counter would make one side move on the other's schedule. So side 1 holds Right from field 1 and side 2 holds Left from field 3. Both follow the repeat of 1, 21, 25 and 29 counted from the start of their own hold.

Concretely, side 1 starts at id 5 and moves in fields 1, 21, 25 and 29, reaching 9. Side 2 starts at 15 and moves in fields 3, 23, 27 and 31, reaching 11. If both sides used one counter, side 2's first move in field 3 would not come, since the count would already be running. The loop stops at field 32, just before side 1 would move again.

The offset of two fields is deliberate. With an offset of four, both sides would move in the same field, and the test would then depend on how two identical sounds in one field are read back. With two, every field has at most one move, so the expected sounds are either a single 55 or none. Each move also has to reset that side's own zoom word and set its own reload count to 2.

The lock needs a contrast as well. After a release I lock side 2 and let both pads hold Down. Side 1 must move and give the single 55, while side 2 stays where it is and `menu_repeat.at(1)` stays 0. That pins the lock to the side that has it, which a locked side tested by itself does not show.

For decisions, the existing table of buttons and colours can be reused as it stands with side 2's pad. Both sides play in mode 3, side 2 stands on id 7, and each press must give sound 57, the decided state, the table's colour and id 7 in `PlayerCharacterId`. Left is held in the same field, so the check that the cursor does not move matters here too. Side 1 must still be undecided.

The mirror rule is about order, so side 1 going first deserves its own case. With both cursors on id 2, side 1 takes colour 1 with Cross, and side 2 pressing Cross a field later must get 5 while side 1 keeps 1. I also add both pressing Cross in the same field. `sides` runs side 1 before side 2, so side 1's choice already stands when side 2's is made, and the result is again 1 and 5.

For cancelling, side 2 decides in versus and then presses R1. I expect sound 59, state 0 and a cleared `PlayerCharacterId`. The sentinel in the handicap words shows whose display ran: side 1's is overwritten because it is still choosing, and side 2's is left alone because its field went to the cancel. A second R1 must then lower side 2's handicap from 8 to 7 with sound 55, while side 1's is 8. This shows that the cancel really returns side 2 to choosing.

Joining gets a small test of its own, because it starts from a select that side 2 opened, with mode word 2. With side 1's credit waiting, Start must bring both mode words to 3, set the credit to playing and put the countdown back to 20. With the credit in its continue state, both mode words stay 2, the countdown stays at -1 and side 1 counts as a computer. I leave the human-side byte out of this test, as its value for this arrangement still has to be checked.

The stage choice only needs one more rig: with cursors on 12 and 19, side 1's L1 must store 12. A new rig is safer than a second press on the existing one, since that one already holds 19. For the random box, side 2 decides with only index 13 offered, so the id is 14. Its bust-up must land in `SELECT_BUST_SLOT + 1`, palette word 48 must be cleared, and side 1's slot must remain empty.

The key readers can be checked without the select around them. Pad 0 holding Up answers 1 and then -1. Pad 1 pressing Left must answer 0 immediately, despite pad 0's running hold. Releasing pad 1 must clear its own counter and leave pad 0's nonzero. I check only zero against nonzero, because the exact count is an internal detail that the reader's answers do not fix.

All of this goes through rig members and constants that the tests already use, so no new include or helper is needed. The expectations rest on the rules already stated for the opposite side, and the code probably treats the sides alike. If one of the new cases fails, the first thing to look at is the index of the word that it names.

@@ -169,6 +169,39 @@
   EXPECT_EQ(f.c.ld(brc_sym_sc, SystemControl::menu_repeat.at(0)), 0) << "a locked side does not count";
 }
 
+// Each side moves by its own pad and counts its own hold: with side 1 holding Right from field 1 and
+// side 2 holding Left from field 3, each moves in fields 1, 21, 25 and 29 of its own hold. A lock on
+// side 2 stops side 2 alone.
+TEST(SelectInput, EachSideRepeatsOnItsOwnCount) {
+  select_rig f(3, 5, 15);
+  std::vector<int32_t> moved[2];
+  for (int32_t field = 1; field <= 32; ++field) {
+    const int16_t was[2] = {f.at(0), f.at(1)};
+    for (uint32_t s = 0; s < 2; ++s) f.c.st(core_addr(f.c, brc_sym_sel_zoom), SelectWords::side.at(s), 100);
+    const std::vector<std::string> sounds = f.sides(PAD_RIGHT, 0, field < 3 ? 0u : PAD_LEFT, 0);
+    size_t moves = 0;
+    for (int32_t s = 0; s < 2; ++s) {
+      if (f.at(s) == was[s]) continue;
+      ++moves;
+      moved[s].push_back(field);
+      EXPECT_EQ(f.at(s), neighbour(was[s], s == 0 ? 2 : 0)) << "side " << s << " field " << field;
+      EXPECT_EQ(f.c.ld(core_addr(f.c, brc_sym_sel_zoom), SelectWords::side.at(uint32_t(s))), 0) << s;
+      EXPECT_EQ(f.get(brc_sym_sel_reload, s), 2) << s;
+    }
+    EXPECT_EQ(sounds, std::vector<std::string>(moves, "55")) << field;
+  }
+  EXPECT_EQ(moved[0], (std::vector<int32_t>{1, 21, 25, 29}));
+  EXPECT_EQ(moved[1], (std::vector<int32_t>{3, 23, 27, 31}));
+  EXPECT_EQ(f.at(0), 9);
+  EXPECT_EQ(f.at(1), 11);
+  f.sides(0, 0);
+  f.c.st(core_addr(f.c, brc_sym_sel_lock), SelectWords::side.at(1), 1);
+  EXPECT_EQ(f.sides(PAD_DOWN, 0, PAD_DOWN, 0), std::vector<std::string>{"55"}) << "side 1's move";
+  EXPECT_EQ(f.at(0), neighbour(9, 3));
+  EXPECT_EQ(f.at(1), 11) << "locked";
+  EXPECT_EQ(f.c.ld(brc_sym_sc, SystemControl::menu_repeat.at(1)), 0) << "side 2's count stands still";
+}
+
 // The decision buttons by priority (Circle, Cross, Square, Triangle, Start), the choice entered for
 // the fight with sound 57; the same character in the same colour as the decided opponent takes 5.
 TEST(SelectInput, DecisionButtonsPickTheColour) {
@@ -202,6 +235,26 @@
   g.sides(0, 0, 0, BUTTON_CROSS);
   g.sides(0, BUTTON_SQUARE);
   EXPECT_EQ(g.colour(0), 2);
+  // Side 2 by its own pad: the same buttons, the same colours.
+  for (const Case& k : cases) {
+    select_rig h(3, 2, 7);
+    EXPECT_EQ(h.sides(0, 0, PAD_LEFT | k.pressed, k.pressed), std::vector<std::string>{"57"}) << k.pressed;
+    EXPECT_EQ(h.state(1), SELECT_DECIDED);
+    EXPECT_EQ(h.colour(1), k.colour);
+    EXPECT_EQ(h.at(1), 7) << "no move in the field of a decision";
+    EXPECT_EQ(h.c.ld(core_addr(h.c, brc_sym_PlayerCharacterId), PlayerCharacterId::side.at(1)), 7);
+    EXPECT_EQ(h.state(0), 0) << "side 1 is still choosing";
+  }
+  // The mirror with side 1 first: a field earlier, then in the same field.
+  select_rig later(3, 2, 2);
+  later.sides(0, BUTTON_CROSS);
+  later.sides(0, 0, 0, BUTTON_CROSS);
+  EXPECT_EQ(later.colour(0), 1);
+  EXPECT_EQ(later.colour(1), 5);
+  select_rig together(3, 2, 2);
+  together.sides(0, BUTTON_CROSS, 0, BUTTON_CROSS);
+  EXPECT_EQ(together.colour(0), 1);
+  EXPECT_EQ(together.colour(1), 5);
 }
 
 // The variant byte by unlock level and R2/L2 held on the deciding pad: below level 3 untouched; from
@@ -255,6 +308,19 @@
   EXPECT_TRUE(f.handicap_shown(0, 0, 0, 0).empty());
   select_rig arcade(3);
   EXPECT_TRUE(arcade.handicap_shown(0, BUTTON_R1).empty());
+  // Side 2's cancel: side 1 is still choosing and shows its handicap; side 2's next R1 lowers its own.
+  select_rig g(GAME_MODE_VERSUS | 3, 4, 6);
+  g.sides(0, 0, 0, BUTTON_CIRCLE);
+  ASSERT_EQ(g.state(1), SELECT_DECIDED);
+  for (uint32_t s = 0; s < 2; ++s) g.c.st(brc_sym_g_info, GameInfo::handicap.at(s), select_rig::kNoHandicap);
+  EXPECT_EQ(g.sides(0, 0, BUTTON_R1, BUTTON_R1), std::vector<std::string>{"59"});
+  EXPECT_EQ(g.state(1), 0);
+  EXPECT_EQ(g.c.ld(core_addr(g.c, brc_sym_PlayerCharacterId), PlayerCharacterId::side.at(1)), 0);
+  EXPECT_NE(g.c.ld(brc_sym_g_info, GameInfo::handicap.at(0)), select_rig::kNoHandicap);
+  EXPECT_EQ(g.c.ld(brc_sym_g_info, GameInfo::handicap.at(1)), select_rig::kNoHandicap);
+  EXPECT_EQ(g.sides(0, 0, BUTTON_R1, BUTTON_R1), std::vector<std::string>{"55"});
+  EXPECT_EQ(g.c.ld(brc_sym_g_info, GameInfo::handicap.at(0)), 8);
+  EXPECT_EQ(g.c.ld(brc_sym_g_info, GameInfo::handicap.at(1)), 7);
 }
 
 // Start on an idle pad joins an arcade select (sel_mode 3 or less) whose credit waits for it: the
@@ -294,6 +360,24 @@
   }
 }
 
+// Side 1 joins an arcade select that side 2 started, again only while its credit waits for it.
+TEST(SelectInput, SideOneJoinsSideTwosSelect) {
+  for (int32_t state : {CREDIT_WAITING, CREDIT_CONTINUE}) {
+    const bool joins = state == CREDIT_WAITING;
+    select_rig f(2);
+    const uint32_t credit = CreditStates::side.at(0).in(f.t.place(brc_sym_CreditState));
+    f.c.st(credit, CreditState::state, state);
+    f.c.st_u32(core_addr(f.c, brc_sym_sel_time), uint32_t(-1));
+    f.c.st(brc_sym_g_info, GameInfo::over.at(1), uint8_t(0));
+    f.sides(BUTTON_START, BUTTON_START);
+    EXPECT_EQ(f.sel_mode(), joins ? 3u : 2u) << state;
+    EXPECT_EQ(f.c.ld(brc_sym_g_info, GameInfo::mode), joins ? 3u : 2u) << state;
+    EXPECT_EQ(f.c.ld(credit, CreditState::state), joins ? CREDIT_PLAYING : state) << state;
+    EXPECT_EQ(f.c.ld(brc_sym_g_info, GameInfo::over.at(0)), joins ? 0 : 1) << state;
+    EXPECT_EQ(f.c.ld_s32(core_addr(f.c, brc_sym_sel_time)), joins ? 20 : -1) << state;
+  }
+}
+
 // Training with side 1 alone: once side 1's choice has flashed (state 1), side 2 is chosen with side
 // 1's pad: its cursor moves and decides, colour by the button. While side 1's state is 4 (the flash
 // running) side 1's pad does not reach side 2. L1 on the trainee's pad picks the stage of the cursor
@@ -322,6 +406,9 @@
   select_rig v(GAME_MODE_VERSUS | 3, 12, 19);
   v.sides(0, 0, 0, BUTTON_L1);
   EXPECT_EQ(v.c.ld(brc_sym_sc, SystemControl::stage_choice), 19) << "a random stage";
+  select_rig w(GAME_MODE_VERSUS | 3, 12, 19);
+  w.sides(0, BUTTON_L1);
+  EXPECT_EQ(w.c.ld(brc_sym_sc, SystemControl::stage_choice), 12) << "side 1's cursor";
   select_rig a(3, 12, 19);
   a.sides(0, BUTTON_L1);
   EXPECT_EQ(a.c.ld(brc_sym_sc, SystemControl::stage_choice), 0xFF) << "no stage choice in arcade";
@@ -352,6 +439,21 @@
   g.sides(0, BUTTON_CIRCLE);
   EXPECT_EQ(g.get(brc_sym_sel_reload, 0), 1);
   EXPECT_EQ(g.c.ld(pxf_slot_at(g.c, SELECT_BUST_SLOT), PxfSlot::source), 0u) << "not loaded";
+  // Side 2 on the box: its own slot and palette entry, side 1's slot left empty.
+  select_rig h(3, 2, SELECT_RANDOM_BOX);
+  h.set(brc_sym_sel_reload, 1, 1);
+  h.offer(0, {13});
+  const uint32_t entry = core_addr(h.c, brc_sym_pal_used) + 4 * 48;
+  h.c.st_u32(entry, 0x5555);
+  ASSERT_EQ(brc_test::trap_what([&] { h.sides(0, 0, 0, BUTTON_SQUARE); }), "");
+  EXPECT_EQ(h.at(0), 2);
+  EXPECT_EQ(h.at(1), 14);
+  EXPECT_EQ(h.colour(1), 2);
+  EXPECT_EQ(h.get(brc_sym_sel_reload, 1), 0);
+  EXPECT_EQ(h.c.ld(pxf_slot_at(h.c, SELECT_BUST_SLOT + 1), PxfSlot::source), kBusts + 0x1000 * 14);
+  EXPECT_EQ(h.c.ld(pxf_slot_at(h.c, SELECT_BUST_SLOT), PxfSlot::source), 0u) << "side 1's slot";
+  EXPECT_EQ(h.c.ld_u32(entry), 0u) << "side 2's palette entry released";
+  EXPECT_EQ(h.c.ld(core_addr(h.c, brc_sym_PlayerCharacterId), PlayerCharacterId::side.at(1)), 14);
 }
 
 // Twenty picks from twelve offered characters, as two selects' worth: each one offered, none among
@@ -443,6 +545,21 @@
   f.pad(0, 0);
   EXPECT_EQ(GetCursorMoveIndexByKey(f.c, 0), -1);
   EXPECT_EQ(f.c.ld(brc_sym_sc, SystemControl::menu_repeat.at(0)), 0);
+  // Each pad counts its own hold: pad 1 answers at once while pad 0's count runs, and letting go of
+  // pad 1 leaves pad 0's count running.
+  f.pad(0, PAD_UP);
+  EXPECT_EQ(GetCursorMoveIndexByKey(f.c, 0), 1);
+  EXPECT_EQ(GetCursorMoveIndexByKey(f.c, 0), -1);
+  f.pad(1, PAD_LEFT);
+  EXPECT_EQ(GetCursorMoveIndexByKey(f.c, 1), 0);
+  EXPECT_EQ(GetCursorMoveIndexByKey(f.c, 1), -1);
+  f.pad(1, 0);
+  EXPECT_EQ(GetCursorMoveIndexByKey(f.c, 1), -1);
+  EXPECT_EQ(f.c.ld(brc_sym_sc, SystemControl::menu_repeat.at(1)), 0);
+  EXPECT_NE(f.c.ld(brc_sym_sc, SystemControl::menu_repeat.at(0)), 0);
+  f.pad(1, PAD_DOWN);
+  EXPECT_EQ(GetCursorMoveIndexByKey(f.c, 1), 3) << "a new hold";
+  EXPECT_EQ(GetCursorMoveIndexByKey(f.c, 0), -1) << "pad 0 is still held";
 }
 
 }  // namespace select_input_test
